When printing fails, the "Fehler:" message often leaves the user stuck. A module file that exists but doesn't serve is explained only by whatever text the library loader returns. The same file in the library folder can be listed twice under two spellings. A print that fails without a reason gives an empty box, and an unknown result from the module is silently ignored.

Please make the message say in German, for each path, what is wrong, without that duplicate. When the module can't be loaded, it should also mention that the record can still be saved as a PDF and printed from there. Printing itself stays as it is.

The loop in loadPrintFunction treats two different failures as one. If a candidate file exists, the code goes straight to library->resolve(kPrintRecordSymbol), which loads the library implicitly, and a null result leads to library->errorString() in both cases. A file that cannot be loaded at all and a library that loads but has no ipbtraeger_print_record in it are different problems for whoever has to repair the installation. The first is usually a damaged file or a missing dependency, the second a wrong or outdated module. The present message leaves that distinction to Qt's text, and for a missing symbol that text is probably not specific in every Qt version. Only the "nicht vorhanden" case puts the path in front itself.

I therefore separate the two steps. A small helper, tryModule, takes one path and returns either the entry point or a German reason that always starts with the path. It calls load() first and reports "nicht ladbar" with Qt's own text in brackets, because the dynamic linker's detail, such as the name of a missing dependency, is what a technician needs. If loading works but resolve() returns null, the reason names the missing symbol directly and does not depend on errorString() at all. loadPrintFunction then only walks the candidates, keeps the first entry point and collects the reasons.

The helper can hold its QLibrary on the stack. At present the object is created with qApp as its parent and deleted by hand on failure, but QLibrary's destructor does not unload a library unless unload() was called. The module therefore stays loaded after the helper returns, just as it does now, and the resolved pointer remains valid. I never call unload(), not even for a library without the entry point, since taking out Qt's print support while its objects may still be cached is a risk with no benefit here.

The duplicate comes from printModuleCandidates. It compares plain with the list as a string, while QDir::filePath does not normalise the "../" part. Suppose the program is in /usr/bin, IPB_PRINT_MODULE_DIR is /usr/lib/ipbtraeger and no module is installed. The list then holds /usr/bin/libipbtraeger_print.so, /usr/lib/ipbtraeger/libipbtraeger_print.so and /usr/bin/../lib/ipbtraeger/libipbtraeger_print.so. The last two are the same file, yet the user reads three "nicht vorhanden" lines. With both sides passed through QDir::cleanPath, plain is recognised as already known, so two lines remain, followed by the sentence about the PDF.

I compare cleaned paths but leave the strings in the list as they are built today. Returning cleaned candidates would be tidier, but printModuleCandidates is declared in the header, and a test may well compare its entries with paths built through filePath. The cleaning for display happens in tryModule instead, so a remaining "../" no longer shows in the path that starts each reason, while the file is still opened by the path in the list.

The PDF hint belongs to the load failure only. Without the module no print is possible in that installation, but record_pdf.h already offers saving the record, and a PDF can be printed from any viewer. I considered starting the save dialog directly from here. That would surprise someone who pressed print, and the header promises a "Fehler:" message over parent and nothing more, so a sentence in that message is the better fit. When the module loads and reports its own reason, that reason is shown unchanged.

printRecord has two smaller gaps. It returns silently for any outcome other than PrintOutcome::Failed. A module that returns 7, for example, makes the command end without paper and without a word; with the new condition only Printed and Cancelled end quietly, so 7 leads to the message. The other gap is a module that returns Failed and leaves error empty, which today opens an empty box. Now it reads "Der Druck ist fehlgeschlagen. Das Druckmodul nennt keinen Grund." The API comment says that error carries the reason on failure, so this covers a module that breaks its contract.

Nothing changes for callers: the command in record_commands.cpp still passes the window and the record, and both declared functions keep their signatures. The first sentence of the load message and the "nicht vorhanden" wording also stay. A comparison of the complete text would notice the added blank line and the PDF sentence.

Tests should set printModuleOverride to a missing path, to a text file named like a library, and to a real library without the symbol, and expect "nicht vorhanden", "nicht ladbar" and the symbol's name respectively, each after the path. A stub module returning Failed with an empty error, and one returning 7, should both produce the fallback sentence, while Cancelled must show no message. The duplicate depends on the value of IPB_PRINT_MODULE_DIR in the build, so a check that no two candidates are equal after cleanPath is the practical way to cover it.

@@ -10,10 +10,40 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace ipb {
 namespace {
 
 const QString kModuleFile = QStringLiteral("libipbtraeger_print.so");
+const QString kPdfAdvice = QStringLiteral(
+    "Das Rechnungsprotokoll lässt sich weiterhin als PDF speichern und von dort drucken.");
+
+// What came of trying one file as the print module: its entry point, or why the file does not
+// serve, in German and beginning with its path.
+struct ModuleAttempt {
+    PrintRecordFunction function = nullptr;
+    QString reason;
+};
+
+// The library stays loaded when its QLibrary goes: only an explicit unload() would release it.
+ModuleAttempt tryModule(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (!QFileInfo::exists(path)) {
+        return {nullptr, QStringLiteral("%1: nicht vorhanden").arg(shown)};
+    }
+    QLibrary library(path);
+    if (!library.load()) {
+        return {nullptr,
+                QStringLiteral("%1: nicht ladbar (%2)").arg(shown, library.errorString())};
+    }
+    auto* function = reinterpret_cast<PrintRecordFunction>(library.resolve(kPrintRecordSymbol));
+    if (!function) {
+        return {nullptr, QStringLiteral("%1: kein passendes Druckmodul, %2 fehlt darin")
+                             .arg(shown, QString::fromLatin1(kPrintRecordSymbol))};
+    }
+    return {function, QString()};
+}
 
 // Loaded once and kept for the rest of the run: unloading Qt's print support while its
 // objects may still be cached would be asking for trouble.
@@ -26,22 +56,16 @@
     }
     QStringList reasons;
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) {
-            reasons << QStringLiteral("%1: nicht vorhanden").arg(QDir::toNativeSeparators(path));
-            continue;
-        }
-        auto* library = new QLibrary(path, qApp);
-        if (auto* found =
-                reinterpret_cast<PrintRecordFunction>(library->resolve(kPrintRecordSymbol))) {
-            function = found;
+        const ModuleAttempt attempt = tryModule(path);
+        if (attempt.function) {
+            function = attempt.function;
             loadedFrom = path;
             return function;
         }
-        reasons << library->errorString();
-        delete library;
+        reasons << attempt.reason;
     }
-    error = QStringLiteral("Das Druckmodul %1 lässt sich nicht laden.\n%2")
-                .arg(kModuleFile, reasons.join(QLatin1Char('\n')));
+    error = QStringLiteral("Das Druckmodul %1 lässt sich nicht laden.\n%2\n\n%3")
+                .arg(kModuleFile, reasons.join(QLatin1Char('\n')), kPdfAdvice);
     return nullptr;
 }
 
@@ -60,7 +84,11 @@
         programDir.filePath(kModuleFile),
         programDir.filePath(QStringLiteral(IPB_PRINT_MODULE_DIR "/") + kModuleFile)};
     const QString plain = programDir.filePath(QStringLiteral("../lib/ipbtraeger/") + kModuleFile);
-    if (!candidates.contains(plain)) {
+    // The same folder may be spelt with "../" in one entry and without it in another.
+    const auto samePlace = [&plain](const QString& path) {
+        return QDir::cleanPath(path) == QDir::cleanPath(plain);
+    };
+    if (std::none_of(candidates.cbegin(), candidates.cend(), samePlace)) {
         candidates << plain;
     }
     return candidates;
@@ -73,8 +101,12 @@
         const PagePainter paint = [&record](QPainter& painter) { paintRecord(painter, record); };
         const auto outcome = static_cast<PrintOutcome>(
             print(parent, proposedPdfPath(record), recordPageLayout(), paint, error));
-        if (outcome != PrintOutcome::Failed) {
+        if (outcome == PrintOutcome::Printed || outcome == PrintOutcome::Cancelled) {
             return;
+        }
+        if (error.isEmpty()) {
+            error = QStringLiteral(
+                "Der Druck ist fehlgeschlagen. Das Druckmodul nennt keinen Grund.");
         }
     }
     showMessage(parent, QStringLiteral("Fehler:"), error);
